When a go-to check fails, the test should say which case broke and how. Today the empty-extent checks read the parsed result without first making sure there is one, and they ignore its offset and direction. A failed top-row check also prints direction and width in hex, which misleads.

The two empty-extent checks apply `->past_end` directly to what `parse_go_to` returns, which is a `std::optional`. If the parser ever refuses "1" or "0" for an extent of 0, that access is undefined behaviour: the test may read garbage, pass by luck or abort the whole binary, instead of failing on the refused text. The checks also look at `past_end` alone, so a wrong `at` or `direction` in an empty extent goes unnoticed here. The other weakness is in the message for `go_to_top`. `std::hex` stays in force for the rest of the stream, so it also formats the two `int` fields after the offsets.

For the empty extent I use a small table of `go_case` values and a loop that asserts the optional holds a value before reading it, with the typed text in each message. Simply putting `ASSERT_TRUE` before each of the two lines would remove the undefined access, but it would still leave the offset and direction unchecked. I keep these cases in their own loop because they need a top and an extent of 0. For the message, I switch back with `std::dec` after the offsets and label each value, since four bare numbers are easy to misread. Dropping `std::hex` altogether would make the offsets harder to compare with their hex literals.

With the present message, a failing case with direction -1 and width 16 shows the direction as ffffffff, given a 32-bit `int`, and the width as 10. With the new message the same case reads "direction -1 width 16", while the offsets stay in hex behind a 0x prefix. If "1" were refused in an empty extent, the present line would dereference an empty optional, whereas the new loop stops at `ASSERT_TRUE` and prints "1".

The expected values follow the contract in the header: an offset is clamped to 0 when the extent is 0, "+" gives direction 1, and a plain offset gives direction 0. So "0" lands at 0 and is not past the end, while "1" and "+1" also land at 0 but are past it. I include "+1" because the two plain offsets cannot tell a lost direction from a correct one. The `go_to_top` expectation itself does not change, only what is printed when it fails.

@@ -122,8 +122,19 @@
     }
     EXPECT_FALSE(parse_go_to("x", 500, 1000));
     EXPECT_FALSE(parse_go_to("  ", 500, 1000));
-    EXPECT_TRUE(parse_go_to("1", 0, 0)->past_end); // nothing to go to in an empty extent
-    EXPECT_FALSE(parse_go_to("0", 0, 0)->past_end);
+    // Nothing to go to in an empty extent: past its start is past its end.
+    const go_case empty_extent_cases[] = {
+        {"0", 0, 0, false},
+        {"1", 0, 0, true},
+        {"+1", 0, 1, true},
+    };
+    for (const go_case &c : empty_extent_cases) {
+        const std::optional<go_to_target> t = parse_go_to(c.typed, 0, 0);
+        ASSERT_TRUE(t) << c.typed;
+        EXPECT_EQ(t->at, c.at) << c.typed;
+        EXPECT_EQ(t->direction, c.direction) << c.typed;
+        EXPECT_EQ(t->past_end, c.past_end) << c.typed;
+    }
 }
 
 TEST(GoToTop, OffTheGridWhereAskedOnItRoundedDownButNeverBackward) {
@@ -144,7 +155,8 @@
     };
     for (const top_case &c : cases) {
         EXPECT_EQ(go_to_top(c.from, c.at, c.direction, c.width, 0x1100), c.top)
-            << std::hex << c.from << " " << c.at << " " << c.direction << " " << c.width;
+            << std::hex << "from 0x" << c.from << " at 0x" << c.at << std::dec << " direction "
+            << c.direction << " width " << c.width;
     }
 }
 
